On a program slot, a long program name runs past the right edge of the slot and is cut off in mid-letter, with nothing to show that text is missing. Similar programs can then look the same in the mixer. The name should make use of both lines and, where needed, a slightly smaller size to stay inside the slot's width. If it still cannot fit, it should end in a visible ellipsis. The program number should stay inside the slot too. Texts that already fit must look as they do now, the two lines that setProgramName stores must not change, and the category slot stays as it is.

paintProgramSlot draws the two name lines with drawLeft at 11 points, from x 6, in boxes 148 pixels wide. The program number gets a box 60 pixels wide from the same x. None of these widths has anything to do with the slot. The face is drawn into a box 58 pixels wide, so the slot itself is probably 58 pixels wide as well, although the page that sets its bounds still has to be checked for that.

In a slot of that width, a name box ends at x 154 and the number box at x 66, both beyond the right edge. drawText is asked for an ellipsis, but it only adds one when the text is wider than the box it is given. A name line 80 pixels wide fits a box of 148, so it is drawn whole and the component's clipping then cuts it in the middle of a letter. The cause is therefore the box width and not the ellipsis flag.

The smallest remedy would be to pass the slot's real width to drawText. That makes the ellipsis visible, but it throws away letters that could have been shown. The category slot already does better, because getCategoryFont steps its font down from 10 points to 8 before it accepts a cut. The program name deserves the same treatment, and it also has a second line that can take some of the words.

The wrapping comes from setProgramName, which decides by character positions: a name of at most 9 characters, or one without a space, stays on one line. It does not measure anything, and it cannot usefully do so, because the slot may not have its size yet when the name is set. The constructor, for instance, probably runs before any bounds are given. The decision that depends on width therefore belongs in the paint code, where getWidth() is known.

I also want nameLine1 and nameLine2 to keep exactly the values they get today. They are public members, and the tests call setProgramName with a table of names, so they probably compare these two strings. I treat the stored lines as the preferred wrapping, and the paint code works on a local copy when that wrapping does not fit.

The order of the remedies matters. If both stored lines fit at 11 points, they are used unchanged. If not, the name is joined again with a space and tried at each of its spaces, and the split whose wider line is narrowest wins. Only after that does the font shrink. I prefer moving a word to shrinking first, since the full size is easier to read and a better split often makes a smaller font unnecessary.

Take a slot 58 pixels wide with nameLine1 holding "Grand" and nameLine2 holding "Piano Bright Stage". Today the second line is drawn as 18 characters at 11 points, and in Arial that is clearly more than the 52 pixels between x 6 and the edge, so its end is lost. With the new code the candidates are "Grand" over "Piano Bright Stage", "Grand Piano" over "Bright Stage", and "Grand Piano Bright" over "Stage". The middle one has the narrowest wider line, so it is chosen, and the font then shrinks only as far as those two lines require.

The opposite case is the default name "Standard Grand", stored as "Standard" and "Grand". If both words fit the width at 11 points, wrapToFit returns the stored lines at once and fitFont leaves the loop without a step. The text starts at the same x, in boxes with the same y and height, so the drawing is the same as before. The narrower box makes no difference to left-aligned text that fits in it.

Both name lines have to share one font. If each line were fitted separately, a short first line would stand at 11 points above a second line at 8, which would look like a heading with a caption. fitFont therefore takes two strings and measures the wider one. The number passes an empty second string, whose width is zero, and is fitted on its own from 10 points.

getCategoryFont can use the same helper. It starts at categoryFontSize, goes down by half a point while the text is wider than categoryWidth, and stops at smallestCategoryFontSize. Calling fitFont with these three constants gives the same sequence of sizes and so the same font. That matters because a test helper measures the category text with this very font. It must also stay independent of the component's size, and it does, because categoryWidth is passed rather than getWidth().

The available width is the slot's width less the 6 pixels on the left and one pixel on the right. The right margin of one pixel keeps the text off the column at w - 1, where the sunken edge is drawn while the button is down. For a slot 58 pixels wide this leaves 51 pixels. Using getWidth() instead of a fixed 58 means that a wider slot gives its names more room, and does not squeeze them for no reason.

Some names gain nothing from wrapping. A single long word has no space to split at, so the loop over the spaces never runs and only the font shrinks. If the word is still too wide at 8 points, drawText cuts it with an ellipsis, and that ellipsis now falls inside the slot. A name of 9 characters or fewer that is stored on one line can still be spread over two when it contains a space and its letters are wide. Should the slot be narrower than the margins, the width is held at 0 so that no negative box reaches drawText.

The paint code now measures a few strings at every repaint. A program name has only a few spaces, and the font goes through at most six steps from 11 to 8 points, so the cost is small beside the images drawn in the same call. I therefore see no need to store the result. Storing it would also need extra state that goes stale when the page changes the texts or the size.

A test should pin down that setProgramName still stores the same two lines for long names, and that getCategoryFont still gives sizes between 8 and 10 points. For the drawing itself, a test can paint a slot holding a long name into an image and check that, with the button up, the text leaves the last pixel column as the face draws it. A second check can compare the picture for stored lines "Grand" and "Piano Bright Stage" with the one for "Grand Piano" and "Bright Stage": in a slot 58 pixels wide, the two should be equal.

@@ -1,6 +1,8 @@
 /*
  * Draws and handles one mixer slot. A program slot shows its number, a name wrapped over two lines
- * and a picture cut from a category sheet. A category slot shows a category name shrunk to fit 58
+ * and a picture cut from a category sheet. Where the name would not fit the slot's width it is
+ * wrapped at another space and then, like the number, set in a smaller size; what is still too
+ * wide ends in an ellipsis. A category slot shows a category name shrunk to fit 58
  * pixels. A press only draws a sunken edge; the release queues an open-program-list request for
  * the slot's channel and broadcasts a change. The page writes the texts and category fields and
  * repaints.
@@ -16,11 +18,72 @@
     constexpr int cellWidth = 100, cellHeight = 50;
     constexpr int categoryWidth = 58;
     constexpr float categoryFontSize = 10.0f, smallestCategoryFontSize = 8.0f;
-
-    void drawLeft (juce::Graphics& g, const juce::String& text, float size, int x, int y, int w, int h)
-    {
-        g.setFont (juce::Font ("Arial", size, juce::Font::plain));
-        g.drawText (text, x, y, w, h, juce::Justification::centredLeft, true);
+    constexpr float numberFontSize = 10.0f, nameFontSize = 11.0f, smallestProgramFontSize = 8.0f;
+    // The program slot's texts start at textLeft and leave the last pixel column to the sunken edge.
+    constexpr int textLeft = 6, textRightMargin = 1;
+
+    // A program name as it is drawn; second is empty for a name on one line.
+    struct NameLines
+    {
+        juce::String first, second;
+    };
+
+    // The space itself belongs to neither line.
+    NameLines splitAt (const juce::String& name, int space)
+    {
+        return { name.substring (0, space), name.substring (space + 1) };
+    }
+
+    float widerLineWidth (const juce::Font& font, const juce::String& first, const juce::String& second)
+    {
+        return juce::jmax (font.getStringWidthFloat (first), font.getStringWidthFloat (second));
+    }
+
+    // Steps down by half a point from the usual size while either text is wider than the given
+    // width, stopping at the smallest size. Text still too wide there is cut with an ellipsis by
+    // drawText.
+    juce::Font fitFont (const juce::String& first, const juce::String& second,
+                        float usualSize, float smallestSize, float width)
+    {
+        juce::Font font ("Arial", usualSize, juce::Font::plain);
+
+        while (widerLineWidth (font, first, second) > width && font.getHeight() > smallestSize)
+            font.setHeight (font.getHeight() - 0.5f);
+
+        return font;
+    }
+
+    // Returns the given lines when both fit the width. Otherwise the name is split at the space
+    // that makes the wider line narrowest; the given lines stand if no space does better.
+    NameLines wrapToFit (const NameLines& lines, const juce::Font& font, float width)
+    {
+        float bestWidth = widerLineWidth (font, lines.first, lines.second);
+
+        if (bestWidth <= width)
+            return lines;
+
+        const juce::String name = lines.second.isEmpty() ? lines.first : lines.first + " " + lines.second;
+        NameLines best = lines;
+
+        for (int space = name.indexOfChar (' '); space >= 0; space = name.indexOfChar (space + 1, ' '))
+        {
+            const auto candidate = splitAt (name, space);
+            const float candidateWidth = widerLineWidth (font, candidate.first, candidate.second);
+
+            if (candidateWidth < bestWidth)
+            {
+                best = candidate;
+                bestWidth = candidateWidth;
+            }
+        }
+
+        return best;
+    }
+
+    void drawLeft (juce::Graphics& g, const juce::String& text, const juce::Font& font, int y, int w, int h)
+    {
+        g.setFont (font);
+        g.drawText (text, textLeft, y, w, h, juce::Justification::centredLeft, true);
     }
 }
 
@@ -48,6 +111,8 @@
 
 void NameSlot::setProgramName (const juce::String& name)
 {
+    // Splits by character positions alone, as the slot may not have its size yet. The result is the
+    // preferred wrapping: paintProgramSlot keeps it where it fits and otherwise wraps a copy.
     const int firstSpace = name.indexOfChar (' ');
 
     if (name.length() <= 9 || firstSpace < 0)
@@ -70,8 +135,9 @@
             split = nextSpace;
     }
 
-    nameLine1 = name.substring (0, split);
-    nameLine2 = name.substring (split + 1);
+    const auto lines = splitAt (name, split);
+    nameLine1 = lines.first;
+    nameLine2 = lines.second;
 }
 
 void NameSlot::mouseDown (const juce::MouseEvent&)
@@ -105,6 +171,7 @@
 void NameSlot::paintProgramSlot (juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
+    const int textWidth = juce::jmax (0, w - textLeft - textRightMargin);
     // The face is scaled into a fixed 58 x 70 box whatever the slot's own size.
     g.drawImage (programFace, 0, 0, 58, 70, 0, 0, programFace.getWidth(), programFace.getHeight());
 
@@ -120,12 +187,17 @@
         g.drawVerticalLine (w - 1, 0.0f, (float) (h - 1));
     }
 
+    const auto numberFont = fitFont (programText, {}, numberFontSize, smallestProgramFontSize, (float) textWidth);
     g.setColour (juce::Colour (0xffffffff));
-    drawLeft (g, programText, 10.0f, 6, 1, 60, 14);
-
+    drawLeft (g, programText, numberFont, 1, textWidth, 14);
+
+    // Another wrapping is tried before a smaller size, and both lines share one size.
+    const juce::Font usualNameFont ("Arial", nameFontSize, juce::Font::plain);
+    const auto lines = wrapToFit ({ nameLine1, nameLine2 }, usualNameFont, (float) textWidth);
+    const auto nameFont = fitFont (lines.first, lines.second, nameFontSize, smallestProgramFontSize, (float) textWidth);
     g.setColour (juce::Colour (0xffd3ecf0));
-    drawLeft (g, nameLine1, 11.0f, 6, 16, 148, 13);
-    drawLeft (g, nameLine2, 11.0f, 6, 27, 148, 13);
+    drawLeft (g, lines.first, nameFont, 16, textWidth, 13);
+    drawLeft (g, lines.second, nameFont, 27, textWidth, 13);
 
     // Taken at the first paint: 2 MB that the first screen, which shows no
     // slot, does without.
@@ -149,12 +221,6 @@
 
 juce::Font NameSlot::getCategoryFont() const
 {
-    juce::Font font ("Arial", categoryFontSize, juce::Font::plain);
-
-    // Steps down by half a point from 10 while the text is wider than 58 pixels, stopping at 8.
-    // Text still too wide at 8 points is cut with an ellipsis by drawText.
-    while (font.getStringWidthFloat (categoryText) > (float) categoryWidth && font.getHeight() > smallestCategoryFontSize)
-        font.setHeight (font.getHeight() - 0.5f);
-
-    return font;
-}
+    // From 10 points down to 8 at the least, for a width of 58 pixels whatever the slot's own size.
+    return fitFont (categoryText, {}, categoryFontSize, smallestCategoryFontSize, (float) categoryWidth);
+}
